The TCP worker waits for the user-interface thread after every reply whose result has to be reported. While that thread is busy, no other connection is read or written. Replies that arrive in time can then sit unread until their requests expire, and those servers are reported as not answering.

A busy user interface should not hold up the other TCP questions. Results should still arrive in the order in which the replies were processed, and several may be handed over together. The number of results waiting must stay bounded, and stopping must still send the results already taken.

The worker thread serves all TCP connections from one loop, and the point of that design is that a slow server holds only its own connections. `Deliver` breaks this from the other side. When `outcome.deliver` is true it calls `GetUiChannel().Send`, and the channel defines `Send` as waiting until the handler has run on the user-interface thread. `Deliver` is called from `Advance`, which the worker loop calls for each ready socket, so the whole loop stands still until that handler has finished.

The wait also comes before `Close(c)` in the `FrameStatus::Complete` case. The connection has done its work by then, yet its socket stays open for as long as the user interface is busy. The sockets later in the same round, and the questions not yet connected, wait as well.

The worst effect is a lost answer. A question is given up at its request's expiry, and the scheduler ends the request at the same time. A reply that reaches the socket during the stall is not processed, and if the expiry passes first, there is no request left for it. The operator then sees a timeout for a server that answered properly.

Take two questions. The reply to A is complete at tick 1000, and the user-interface thread is busy until tick 6000. The reply to B arrives at tick 1500, and B's request expires at tick 4000. With the present code the worker sits in `Send` from 1000 to 6000, so B's reply lies unread in the kernel for 4500 ms and its request is already over when the worker returns. With the new code the worker passes A's result on at 1000, reads B's reply at about 1500 and processes it while the request still waits. Both results reach the handler once the interface is free.

The cause is that one thread both serves the sockets and waits for the interface. I therefore move the waiting to a second thread, owned by a small class, `ResultSender`. `Deliver` still processes the reply and counts it as answered on the worker thread, and then calls `results.Add`. The second thread takes what has gathered and hands it to the channel.

The obvious smaller solution is `Post`, which returns at once. I decide against it because it gives no sign of when the handler has run, so nothing would limit how many results pile up behind a stuck interface. Collecting the results of one round and sending them at its end would shorten the stall, but the worker would still wait for the interface once per round, and B in the example would still be lost.

For the hand-over I use `SendAll` rather than one `Send` per result. The channel documents it as sending every message in order, with the handler running for each of them on one turn of the interface thread and the caller waiting once. That suits this case, because results gather exactly while the interface is busy. The visible difference is that a handler may get several results in one turn. The window is still read from `Engine().resultWindow` at the moment of sending.

The waiting results need a limit, since a stuck interface must not let the queue grow for ever. I set `kMaxWaitingResults` to `kMaxTcpQuestions`, which is 256. If the interface is stuck with a batch of one result, 256 more can wait behind it, and the next `Add` blocks until the sender thread has taken the waiting ones. In that extreme the worker stalls as it does today, which seems the right back-pressure and loses no result.

For waking I use `AutoResetEvent`, because the program's rule is that a thread waiting on a condition waits on that event. There are two of them: `added_` for a new result or the end, and `taken_` for room in the queue. Such an event stays set until a waiter passes, so a `Set` that comes just before the `Wait` is not missed. An old signal can let a waiter through early, so `Add` checks the size again in a loop, and `Run` simply skips an empty batch.

No lock is held while the interface is being waited for. `Run` swaps the waiting results into its own `batch` under `mutex_`, releases the mutex and only then calls `SendAll`. `Add` can therefore queue further results during the wait. With a single sender thread and a single caller of `Add`, the results go out in the order in which the worker processed the replies.

I make the `ResultSender` a local variable of `WorkerLoop` and pass it by reference through `Advance` to `Deliver`. Its thread then starts and ends with the worker, and `StopTcpQueries` needs no second handle to join. It also keeps this state out of the shared `Worker`. `thread_` has to be the last member, so that the mutex, the events and the queue exist before `Run` touches them.

Stopping needs some care. The loop breaks, the open connections are closed and `held` is set to 0, and only then does the destructor of `results` set `ending_` and join. Because the worker is the only caller of `Add`, nothing can be queued after `ending_`, so the pass that sees the flag also takes the last results. A reply already processed has changed its item, so dropping its result would leave the interface behind the item's state. `StopTcpQueries` therefore still returns only after these results have been sent or released. Its declared condition, that waiting deliveries are released first with `ReleaseWaiters`, covers the sender thread just as it covered the worker.

One ordering question remains between threads. The UDP receiver delivers its own results, so a TCP result waiting in the queue could in principle be overtaken by a later UDP result for the same item. For that the interface would have to be busy for about a whole probe interval. The two threads are already unordered relative to each other today, so I accept this.

A test should install a channel whose handler blocks, let one server answer, and then let a second server answer while the first result is still being handled. The answered count should reach 2 before the handler is released, and afterwards both results should arrive in order. A second test should call `StopTcpQueries` with a result still queued, release the handler from another thread, and check that the result was handled before the call returned. A third could push the queue past 256 waiting results and check that each one arrives exactly once.

@@ -118,10 +118,83 @@
         Fail(c);
 }
 
+// Most results that wait while the user-interface thread is busy with earlier ones.
+constexpr std::size_t kMaxWaitingResults = kMaxTcpQuestions;
+
+// Results on their way to the user-interface thread. That thread may be busy for any length of
+// time and SendAll waits for it, so a thread of its own does the waiting while the worker goes on
+// with its connections. The worker owns the one sender and alone calls Add.
+class ResultSender {
+public:
+    ResultSender()
+        : thread_([this] {
+              pthread_setname_np(pthread_self(), "tcp results");
+              Run();
+          })
+    {
+    }
+    // Returns once every result added has been sent, or released by the channel.
+    ~ResultSender()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        added_.Set();
+        thread_.join();
+    }
+    ResultSender(const ResultSender&) = delete;
+    ResultSender& operator=(const ResultSender&) = delete;
+
+    // Returns at once, unless kMaxWaitingResults wait already: then only when the thread has
+    // taken those.
+    void Add(WindowMessage message)
+    {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.size() < kMaxWaitingResults) {
+                    waiting_.push_back(std::move(message));
+                    break;
+                }
+            }
+            taken_.Wait(UINT32_MAX);
+        }
+        added_.Set();
+    }
+
+private:
+    // Sends all that gathered during the previous hand-over as one batch, in the order added. The
+    // mutex is free while SendAll waits, so Add goes on meanwhile.
+    void Run()
+    {
+        std::vector<WindowMessage> batch;
+        for (bool ending = false; !ending;) {
+            added_.Wait(UINT32_MAX);
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(waiting_);
+                ending = ending_; // nothing is added after it is set: this batch is the last
+            }
+            taken_.Set();
+            if (!batch.empty())
+                GetUiChannel().SendAll(Engine().resultWindow.load(), batch);
+            batch.clear();
+        }
+    }
+
+    std::mutex mutex_; // guards waiting_ and ending_
+    std::vector<WindowMessage> waiting_;
+    bool ending_ = false;
+    AutoResetEvent added_; // a new result or the end
+    AutoResetEvent taken_; // waiting_ was emptied
+    std::thread thread_;   // last, so that it starts when the rest is there
+};
+
 // The sender is the socket's actual peer, or the intended peer when getpeername fails. A reply
 // whose request is gone counts as nothing; one that is taken but needs no result message counts as
-// answered only.
-void Deliver(Connection& c)
+// answered only. The result itself is left to the ResultSender.
+void Deliver(Connection& c, ResultSender& results)
 {
     PeerAddress from{};
     socklen_t len = sizeof from;
@@ -133,11 +206,11 @@
     TheWorker().answered.fetch_add(1, std::memory_order_relaxed);
     if (!outcome.deliver)
         return;
-    GetUiChannel().Send(Engine().resultWindow.load(), DnsResultMessage(outcome.itemSlot, outcome.code));
+    results.Add(DnsResultMessage(outcome.itemSlot, outcome.code));
 }
 
 // Moves the connection on as far as the socket allows without waiting.
-void Advance(Connection& c, short revents)
+void Advance(Connection& c, short revents, ResultSender& results)
 {
     // SO_ERROR is read before looking at POLLOUT, so a refused connect that reports only POLLERR
     // still fails here.
@@ -177,7 +250,7 @@
             return Fail(c);
         case FrameStatus::Complete:
             // One question per connection: whatever follows the message is not read.
-            Deliver(c);
+            Deliver(c, results);
             Close(c);
             return;
         }
@@ -233,6 +306,7 @@
     Worker& w = TheWorker();
     std::vector<Connection> table;
     table.reserve(kMaxTcpQuestions);
+    ResultSender results; // its thread lives as long as this loop
     std::vector<pollfd> fds;
     std::vector<std::size_t> owner;
     for (;;) {
@@ -277,9 +351,10 @@
             w.wake.Clear();
         for (std::size_t k = 1; k < fds.size(); ++k)
             if (fds[k].revents != 0)
-                Advance(table[owner[k]], fds[k].revents);
-    }
-    // On stop, open connections are closed without a reply being delivered.
+                Advance(table[owner[k]], fds[k].revents, results);
+    }
+    // On stop, open connections are closed without a reply being delivered. Results of replies
+    // already processed are still sent: the end of results, on return, waits for them.
     for (Connection& c : table)
         Close(c);
     w.held.store(0);
